Starting the monitor while it is already running does nothing that the user can see: the second start ends at once, and the running window stays minimized, hidden or behind other windows. Someone who clicks the program's icon has to guess that it is already up. A second start by the user should still end at once, but the running monitor's main window should then come to the front, with any open modal dialog above it. A `/BOOT` start that finds the monitor running should stay silent, as it is today.

`Main` takes the instance lock through `TakeInstanceLock` and, when that gives null, returns false straight away. This is right for keeping one instance, but it is all that happens. The second process knows that the lock is taken, and it neither tells the user nor tells the process that holds the lock. From the desktop, clicking the icon looks like a program that fails to start.

What is needed is a message from the second process to the first. The two already share one thing, the folder from `settings::storeFolder()`, where `lunet.lock` lives. I use that folder for the message as well: the second start creates an empty file, `lunet.show`, and the running instance watches the folder with a `QFileSystemWatcher`. The file carries no content, because its existence is the whole request.

A `QLocalServer` would be the usual alternative, but it belongs to the Qt Network module, and whether this program links that module still has to be checked. It would also need a socket name unique to each user, whereas the settings folder is already per user. A message box saying that the monitor is already running would be simpler, but it leaves the user to find the window. It would also put a modal box into a path that returns without any interaction today.

I watch the folder and not the file, because the file normally does not exist. The cost is that the folder also changes whenever a setting is stored, since the store rewrites its files there. The handler therefore has to be cheap and must not mistake such a change for a request. `QFile::remove` does both jobs in one call: it returns true only when there was a file and it is now gone. If the file cannot be removed, the handler does nothing, so a stuck request does not raise the window at each later settings write.

The order inside `AnswerShowRequests` matters. A start made while the splash is still up finds the lock taken and leaves its request before anybody is watching. The window has just been shown by the time the watch begins, so that request needs no answer, but its file has to go. If it stayed, the next start would only reopen an existing file, which a folder watch probably does not report. I add the path first and clear the leftover second, so a request that arrives after the clearing is always seen. The clearing itself triggers a folder change at most, and then `QFile::remove` finds nothing. The same step cleans up a request left behind by a start that coincided with the program's exit.

The watcher is a child of the `Master` window, and not a second static beside `instanceLock`. It then goes when the window is destroyed, with no teardown to remember on the exit paths, and it is not left to static destruction after the `QApplication` has gone. Between closing and deletion the window object still exists, so `BringForward` checks `Master::loaded()` first. Without that check, a late request could create a new window through `instance()`.

`BringForward` clears only `Qt::WindowMinimized` and then calls `show()`, `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also take a maximized window out of that state. If a modal dialog is open, raising the main window could put it over the dialog that blocks it, and the user would face a window that ignores clicks. So the active modal widget is raised and activated last. Some window systems refuse to hand over the focus and only mark the window as wanting attention, and I accept that.

The `/BOOT` argument needs its own decision. `BootStartAllowed` compares the arguments with exactly that text, and a boot start that is allowed can still meet a running instance. Nobody is waiting for a window in that case, so it leaves no request. Because the text is now compared in two places, it becomes the constant `BootArgument`, and the rule in `BootStartAllowed` keeps its meaning.

Two inputs show the difference, both with another process holding the lock. With empty arguments, `Main` returns false today and nothing else happens. Afterwards it still returns false, but `lunet.show` has been created, and the running process removes it and raises its window. With `/BOOT` and `WINDOWSSTART` at 1, `Main` returns false before and after, and no file appears. With `/BOOT` and `WINDOWSSTART` at 0, `BootStartAllowed` already ends the start before the lock is tried.

`TakeInstanceLock` builds its path by hand from the folder and makes the folder first. The request file needs the same two steps, so both go through `StoreFilePath`, and the lock keeps its path, `/lunet.lock` under the store folder. The watcher's handler captures the finished path and does not call the helper again. Otherwise a removed settings folder would be recreated by the very notification of its removal.

The watch starts right after the step that shows the window and before the first-run message and settings dialog. Both of those are modal and can stay open for a long time, and that is when a user who has lost sight of the program is likely to click the icon again. Their event loops deliver the folder notification, so the request is answered there too. Failing to write the request file is ignored: the second start then ends silently, exactly as it does now.

A test can take a `QLockFile` on `lunet.lock` before the process has its own lock, call `Main` with empty arguments, and expect false and an existing `lunet.show`. With `/BOOT` and `WINDOWSSTART` at 1 it should expect false and no file. For the other side, a test can run `Main`, minimize or hide the main window, create `lunet.show` in the store folder and let events run. It should then find the file gone and the window visible and not minimized. A last case stores a setting while the window is hidden and checks that it stays hidden.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <memory>
 
@@ -25,20 +27,66 @@
 bool UseOverlay = false;
 
 namespace {
+// The whole argument text of a start made by the system, with no user waiting for a window.
+const QString BootArgument = QStringLiteral("/BOOT");
+// Both in the settings folder: the running instance's lock, and the empty file by which a
+// later start asks that instance for its window.
+const QString LockFileName = QStringLiteral("lunet.lock");
+const QString ShowRequestName = QStringLiteral("lunet.show");
+
 // Held until the process ends, so a clean end leaves no lock behind.
 std::unique_ptr<QLockFile> instanceLock;
+
+// The path of a file in the settings folder, which is made when it is missing.
+QString StoreFilePath(const QString &name) {
+    const QString folder = settings::storeFolder();
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// Asks the running instance for its window; a request that cannot be written is not made.
+void RequestRunningWindow() {
+    QFile request(StoreFilePath(ShowRequestName));
+    static_cast<void>(request.open(QIODevice::WriteOnly));
+}
+
+void BringForward() {
+    if (!Master::loaded()) return;
+    Master &master = Master::instance();
+    master.setWindowState(master.windowState() & ~Qt::WindowMinimized);
+    master.show();
+    master.raise();
+    master.activateWindow();
+    // An open dialog must not end up under the window it blocks.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Answers the requests of later starts for as long as the main window lives.
+void AnswerShowRequests(Master &master) {
+    const QString request = StoreFilePath(ShowRequestName);
+    auto *watcher = new QFileSystemWatcher(&master);
+    watcher->addPath(settings::storeFolder());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &master, [request] {
+        // Every stored setting changes the folder too: only a request taken away counts.
+        if (QFile::remove(request)) BringForward();
+    });
+    // One left during the start needs no answer. It goes after the watch has begun, so that
+    // no later one is missed.
+    QFile::remove(request);
+}
 } // namespace
 
 bool BootStartAllowed(const QString &arguments) {
-    if (arguments != QStringLiteral("/BOOT")) return true;
+    if (arguments != BootArgument) return true;
     return MonitorNumber(QStringLiteral("PREF"), QStringLiteral("WINDOWSSTART"),
                          QStringLiteral("0")) != 0;
 }
 
 QLockFile *TakeInstanceLock() {
-    const QString folder = settings::storeFolder();
-    QDir().mkpath(folder);
-    auto *lock = new QLockFile(folder + QStringLiteral("/lunet.lock"));
+    auto *lock = new QLockFile(StoreFilePath(LockFileName));
     // A running instance holds the lock however long it runs; only a lock whose process has
     // gone is stale.
     lock->setStaleLockTime(0);
@@ -50,7 +98,11 @@
 bool Main(const QString &arguments) {
     if (!BootStartAllowed(arguments)) return false;
     if (!instanceLock) instanceLock.reset(TakeInstanceLock());
-    if (!instanceLock) return false;
+    if (!instanceLock) {
+        // The user who starts the program again wants its window; a start at boot does not.
+        if (arguments != BootArgument) RequestRunningWindow();
+        return false;
+    }
     basic::resumeNext([] { smallwindows::Splash::instance().exec(); });
     Master &master = Master::instance();
     if (!master.LoadCompleted()) {
@@ -63,6 +115,8 @@
         master.showStatus(LegalNotice());
         master.show();
     });
+    // Before the first-run dialogs, which may stay open for long.
+    if (Master::loaded()) AnswerShowRequests(master);
     if (Master::loaded() && ReadMonitorSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"),
                                                QStringLiteral("YES")) == QStringLiteral("YES")) {
         ui::MsgBox(
